The XML container tests do not cover containers that hold Vector2D, Vector3 or Colour, or record fields read with QueryNextRecord. A mistake in either could change how a component loads without one of these tests failing. Please check that such values come back unchanged as vector entries, array entries and pair members, and pin the written form for Vector3 and Colour entries. Also check that a record is read by position, keeps the values of members it has no readable text for, and leaves the cursor on the field that follows it.

The checks I am extending work with scalars, strings and containers of those. The last round trip in the component-forms test is a pair of strings, and the written-layout test ends with an array of two unsigned values. The layout test's own summary speaks of a single Vector2D, written directly under the component and not inside a container. So the combination of a container with a compound value inside it has no check in these places.

That combination deserves its own checks because a compound value is an element with children. The serialisation header writes Vector2D, Vector3 and Colour as one child element per member, found by name, while vectors and arrays take their entries by position. When an entry is a Colour, both rules apply at once: position selects the entry and names select its channels. A slip between the two levels could leave every scalar test passing.

Record fields are the second gap. QueryNextRecord reads a small structure's members by position from the field element's first child, then moves the outer cursor to the next sibling. It therefore has two cursors to keep apart. If the outer one stopped short, every later field of the component would be read from the wrong element, which would damage far more than the record itself.

I considered adding the compound values to the existing component-forms test, but its claim is that it covers the forms components store. I do not know that components store, for example, an array of Vector3, so I prefer a separate test called CompoundEntriesRoundTrip whose comment claims only what it checks. It can reuse RoundTripEntries and RoundTripPair as they are, because both are templates over the stored type.

For the round trips I choose one vector of Vector2D, one array of Vector3, one array of Colour, a vector of vectors of Vector2D, a vector of string and Colour pairs, and a pair of Vector2D and Colour. The nested vector has an empty entry in the middle, so a reader that skipped empty entries would produce a different result. The values have short exact decimal forms, such as 4.5f and 0.25f, because these checks are about structure and not about float precision.

A round trip alone cannot protect saved files. If the writer and the reader both renamed a member in the same way, the value would still come back unchanged while existing data became unreadable. The layout test is the right place to guard against that, since it compares the printed text literally. I extend the same document there, which keeps all the expected text in one comparison.

As a concrete example, a vector holding Vector3(1, 2, -3) and written as "corners" should print an element with size 1 that contains one vectorElement with x 1, y 2 and z -3. Under the present lines that text is never produced in this test, so a change to it goes unnoticed here. Under the new lines a different member name or a different member order fails the string comparison. An array with one Colour does the same for r, g, b and a.

Pairs need one more check, because callers may pass their own member names. The lines just before the missing-container check look up a pair of ints with the names "a" and "b". I add a pair of Vector2D and Colour with the names "pos" and "tint", and I put everything in reverse: tint before pos, y before x, and a before r. The expected result is Vector2D(1, 2) and Colour(0, 0.25f, 0.5f, 1), which only a lookup by name at both levels can give.

For records there is no matching writer in the header, only the reader, so the test has to build the field element itself. I add a small structure called Marker with a string, a Vector2D, a Colour and a vector of ints, and a helper that appends the element and writes the members in order. It goes through RoundTrip like the other helpers, so it works on printed and reparsed text and also gets the check that the field uses exactly one element.

I compare the four members of Marker separately and do not give the structure an equality operator. When a check fails, the message then names the member that differs. An operator would also be one more piece of test code that could be wrong, for instance by leaving out a member.

The round trip covers only well-formed records, so I also add a table of XML texts. In each case the three members start at 7, "kept" and 9, and the record is followed by a field holding 5. Distinct starting values matter here, because they separate a member that was left alone from one that was reset to zero or to an empty string.

Take the record whose only child holds 1. The first member becomes 1, the inner cursor becomes null, and the other two members stay at "kept" and 9. An empty record leaves all three at their starting values. A first child with the text "x" leaves 7 in place, yet it still takes up its position, so the next two members read "a" and 2. None of these inputs has a check in the present lines around the new test.

After each record the test reads one more field and expects 5. This pins the outer cursor for records that are too short, empty or too long, including the one with a fourth child that no member takes. After that read the cursor is null, so the test can also confirm that reading a record through a null cursor changes nothing and leaves the cursor null.

The rest is keeping the comments truthful. The summary at the top should mention compound values and records, and the layout test's summary should mention the containers of Vector3 and Colour. No existing expectation is loosened: the layout string only gains text for the two containers written after the array of unsigned values. The library needs no change, since every new expectation follows from how the header describes its readers and writers.

@@ -1,5 +1,6 @@
 // XML containers: arrays, vectors and pairs, nested forms as the components
-// use them, and containers whose "size" disagrees with their children.
+// use them, containers of compound values (Vector2D, Vector3, Colour),
+// containers whose "size" disagrees with their children, and record fields.
 #include <gtest/gtest.h>
 
 #include "Core/XMLSerialisation/XMLSerialisation.h"
@@ -47,6 +48,33 @@
         return RoundTrip(
             value, [&](XMLDocument& d, XMLElement* p, const T& v) { WriteElement(&d, p, v, "field", entryName); },
             [](XMLElement*& c, T& v) { QueryNextElement(c, v); });
+    }
+
+    // A record: a small structure whose members are the children of one field element. It mixes a
+    // scalar, two compound values and a container.
+    struct Marker
+    {
+        std::string name;
+        Vector2D position;
+        Colour tint;
+        std::vector<int> links;
+    };
+
+    // Writes a record as "field" with one child per member, then reads the members back by position
+    // with QueryNextRecord.
+    Marker RoundTripMarker(const Marker& value)
+    {
+        return RoundTrip(
+            value,
+            [](XMLDocument& d, XMLElement* p, const Marker& v)
+            {
+                XMLElement* field = AppendElement(&d, p, "field");
+                WriteElement(&d, field, v.name, "name");
+                WriteElement(&d, field, v.position, "position");
+                WriteElement(&d, field, v.tint, "tint");
+                WriteElement(&d, field, v.links, "links", "vectorElement");
+            },
+            [](XMLElement*& c, Marker& v) { QueryNextRecord(c, v.name, v.position, v.tint, v.links); });
     }
 
     // Writes a pair as "field" with its members named first and second, then reads it back
@@ -113,7 +141,27 @@
     EXPECT_EQ(RoundTripPair(pss), pss);
 }
 
-// The written form: a float, a Vector2D and a vector of two string pairs.
+// Compound values are elements with children of their own. They come back unchanged as entries of
+// vectors and arrays and as members of pairs.
+TEST(XMLContainer, CompoundEntriesRoundTrip)
+{
+    std::vector<Vector2D> points{Vector2D(0.5f, -2), Vector2D(), Vector2D(3, 4.5f)};
+    EXPECT_EQ(RoundTripEntries(points, "vectorElement"), points);
+    std::array<Vector3, 2> corners{Vector3(1, -2, 0.25f), Vector3(0, 0, 7)};
+    EXPECT_EQ(RoundTripEntries(corners, "arrayElement"), corners);
+    std::array<Colour, 2> tints{Colour(1, 0.5f, 0.25f, 1), Colour(0, 0, 1, 0.75f)};
+    EXPECT_EQ(RoundTripEntries(tints, "arrayElement"), tints);
+    // The empty path in the middle must keep its place between the other two.
+    std::vector<std::vector<Vector2D>> paths{{Vector2D(1, 2)}, {}, {Vector2D(3, 4), Vector2D(5, 6)}};
+    EXPECT_EQ(RoundTripEntries(paths, "vectorElement"), paths);
+    std::vector<std::pair<std::string, Colour>> named{{"on", Colour(0, 1, 0, 1)}, {"off", Colour(0.5f, 0, 0, 0.25f)}};
+    EXPECT_EQ(RoundTripEntries(named, "vectorElement"), named);
+    std::pair<Vector2D, Colour> lamp{Vector2D(-1, 8), Colour(1, 0.75f, 0.5f, 1)};
+    EXPECT_EQ(RoundTripPair(lamp), lamp);
+}
+
+// The written form: a float, a Vector2D, a vector of two string pairs, a nested vector, an array,
+// and containers of Vector3 and Colour.
 TEST(XMLContainer, WrittenLayout)
 {
     // Scalars become text, and Vector2D becomes named x and y children without a size attribute.
@@ -130,6 +178,11 @@
     WriteElement(&doc, root, nested, "nested", "vectorElement");
     std::array<unsigned, 2> po{1, 2};
     WriteElement(&doc, root, po, "POArray", "POArrayElement");
+    // Only the container carries a size; the compound entries have just their named members.
+    std::vector<Vector3> corners{Vector3(1, 2, -3)};
+    WriteElement(&doc, root, corners, "corners", "vectorElement");
+    std::array<Colour, 1> tints{Colour(1, 0.5f, 0, 1)};
+    WriteElement(&doc, root, tints, "tints", "arrayElement");
 
     EXPECT_EQ(Print(doc),
               "<Comp><speed>2.5</speed><offset><x>0</x><y>-3</y></offset>"
@@ -138,6 +191,8 @@
               "<nested size=\"2\"><vectorElement size=\"1\"><vectorElement>1</vectorElement></vectorElement>"
               "<vectorElement size=\"0\"/></nested>"
               "<POArray size=\"2\"><POArrayElement>1</POArrayElement><POArrayElement>2</POArrayElement></POArray>"
+              "<corners size=\"1\"><vectorElement><x>1</x><y>2</y><z>-3</z></vectorElement></corners>"
+              "<tints size=\"1\"><arrayElement><r>1</r><g>0.5</g><b>0</b><a>1</a></arrayElement></tints>"
               "</Comp>");
 }
 
@@ -220,9 +275,69 @@
     QueryElement(doc2.RootElement(), pp, "pp", "a", "b");
     EXPECT_EQ(list, std::vector<unsigned>{4});
     EXPECT_EQ(pp, std::make_pair(1, 2));
+    // Compound members are found by name at both levels: here the pair's members, and the members
+    // inside each of them, all come in reverse order.
+    XMLDocument doc3;
+    ASSERT_EQ(doc3.Parse("<c><at><tint><a>1</a><b>0.5</b><g>0.25</g><r>0</r></tint>"
+                         "<pos><y>2</y><x>1</x></pos></at></c>"),
+              XML_SUCCESS);
+    std::pair<Vector2D, Colour> at;
+    QueryElement(doc3.RootElement(), at, "at", "pos", "tint");
+    EXPECT_EQ(at.first, Vector2D(1, 2));
+    EXPECT_EQ(at.second, Colour(0, 0.25f, 0.5f, 1));
     // A missing named container is left alone.
     QueryElement(doc2.RootElement(), list, "missing");
     EXPECT_EQ(list, std::vector<unsigned>{4});
+}
+
+// A record's members are read by position from its own children. The cursor then moves past the
+// whole record, however many children it holds.
+TEST(XMLContainer, RecordFields)
+{
+    Marker marker{"gate", Vector2D(1.5f, -2), Colour(0, 0.5f, 1, 1), {3, -4}};
+    Marker result = RoundTripMarker(marker);
+    EXPECT_EQ(result.name, marker.name);
+    EXPECT_EQ(result.position, marker.position);
+    EXPECT_EQ(result.tint, marker.tint);
+    EXPECT_EQ(result.links, marker.links);
+
+    // The members start at 7, "kept" and 9, so a member that is left alone can be seen.
+    struct Case
+    {
+        const char* xml;
+        int first;
+        std::string text;
+        int last;
+    };
+    const Case cases[] = {
+        // The names of the children are not checked.
+        {"<c><r><z>1</z><y>a</y><x>2</x></r><next>5</next></c>", 1, "a", 2},
+        // A child beyond the last member is skipped.
+        {"<c><r><e>1</e><e>a</e><e>2</e><e>3</e></r><next>5</next></c>", 1, "a", 2},
+        // Members without a child keep their values.
+        {"<c><r><e>1</e></r><next>5</next></c>", 1, "kept", 9},
+        {"<c><r/><next>5</next></c>", 7, "kept", 9},
+        // Text that does not convert keeps the value but still takes up its place.
+        {"<c><r><e>x</e><e>a</e><e>2</e></r><next>5</next></c>", 7, "a", 2},
+    };
+    for (const Case& c : cases)
+    {
+        XMLDocument doc;
+        ASSERT_EQ(doc.Parse(c.xml), XML_SUCCESS);
+        XMLElement* cursor = doc.RootElement()->FirstChildElement();
+        int first = 7, last = 9, next = 0;
+        std::string text = "kept";
+        QueryNextRecord(cursor, first, text, last);
+        EXPECT_EQ(first, c.first) << c.xml;
+        EXPECT_EQ(text, c.text) << c.xml;
+        EXPECT_EQ(last, c.last) << c.xml;
+        QueryNextElement(cursor, next);
+        EXPECT_EQ(next, 5) << c.xml;
+        // The cursor is null now: a further record reads nothing and leaves it null.
+        QueryNextRecord(cursor, next);
+        EXPECT_EQ(next, 5) << c.xml;
+        EXPECT_EQ(cursor, nullptr) << c.xml;
+    }
 }
 
 // The enumerators start at 1, so the zero that RoundTrip's value-initialised result holds is not a
